The bump-mapped sphere map material lights up three texture stages, but the setup it builds on gives texture filtering and alpha arguments to the lower stages only. The sphere map on stage 2 is therefore sampled with whatever filter the device happens to hold, which is point sampling on a fresh device, and the alpha it passes on rests on a leftover argument. The material should look the same whatever was drawn before it. Every material type should put stage 2 into the same known filtering and alpha-argument state as stage 1, with the other results unchanged.

The fault is in how baseStages prepares the stages above stage 0. For stage 1 it switches both operations off, sets ALPHAARG1 to the texture and ALPHAARG2 to CURRENT, resets the coordinate index and the transform flags, and finally calls setTextureFiltering(1, true, false). For stage 2 it switches both operations off and resets the coordinates, and stops there. Stage 2 gets neither alpha arguments nor a filter.

For a kind that leaves stage 2 off, that makes no difference, because a disabled stage samples nothing. bumpedSphereMapStages is different: it calls addTextureStage(2, D3DTOP_ADD) and then sphereMapOnStage(2). The header says that sphereMapOnStage does no filtering of its own, and addTextureStage sets no filter either. Nothing on that path chooses how the sphere map is sampled.

A material records its states into a state block once per device, and the renderer applies the block before drawing. A block carries only the states that were set while it was being recorded. A state that the setup forgets is therefore not a default that comes back on every apply. It is whatever the device holds at that moment, so the look depends on drawing order.

On a fresh device the Direct3D 8 defaults for a stage are point magnification, point minification and no mip filter. If nothing else touches stage 2, the sphere map comes out blocky while the textures on stages 0 and 1 are smooth. If some earlier drawing has put cube filters on stage 2, those apply instead. cubeReflectionOnStage does set cube filtering, and the material's third coordinate mode probably uses it on that stage.

The alpha argument is the same gap in a quieter form. addTextureStage sets ALPHAOP to D3DTOP_SELECTARG2, which is meant to pass on the alpha of the stages before it, but it never says what argument 2 is. On stage 1 this works because baseStages has just written D3DTA_CURRENT there. On stage 2 it works only because D3DTA_CURRENT is also the device default.

Suppose stage 2 still holds point filters from a setTextureFiltering(2, false, false) call, and its ALPHAARG2 is D3DTA_TFACTOR with a factor alpha of 0.25. If the alpha arriving from stage 1 is 1.0, the present setup selects 0.25 and samples the sphere map with point filtering. With the new setup, stage 2 is filtered, ALPHAARG2 is CURRENT, and the alpha stays 1.0. I know of no code that leaves exactly this combination, but nothing in the setup rules it out.

The smallest repair would be two extra calls inside bumpedSphereMapStages. I prefer to fix the cause, which is that stages 1 and 2 are prepared by two hand-written lists that have drifted apart. One function, idleStage, takes the stage number and writes the same states for either stage: operations off, alpha arguments, its own coordinate set, no transform, ordinary filtering. baseStages calls it for 1 and 2, so neither stage can miss a state that the other gets.

The second half of the cause is that an operation can be switched on without its arguments. I add combineColour and combineAlpha, which always write an operation together with arguments 1 and 2. addTextureStage uses both, so it holds for any stage number without relying on what ran before it. idleStage uses combineAlpha as well, with D3DTOP_DISABLE, so stage 1 keeps the alpha arguments it gets today.

The dot-product kinds enable stage 1 by hand, and two of them have the same habit. dot3LightMapStages and dot3Modulate2xStages set ALPHAOP to D3DTOP_SELECTARG1 and trust baseStages for ALPHAARG1. They are correct today, since stage 1 is covered, but they should state their inputs too. Through combineAlpha they name D3DTA_TEXTURE as argument 1 and still take the second texture's alpha.

dot3FactorStages already writes both alpha arguments, so there the values simply move into the two calls. With an incoming alpha of 0.5 and a factor alpha of 0.5, D3DTOP_ADDSMOOTH still gives 0.75. MULTIPLYADD in dot3LightMapStages has a third input, COLORARG0. Only that operation needs it, so I keep it as a separate setStageState call and do not widen combineColour for a single user.

Order matters in two places. idleStage sets the filter with cube false, so it has to run before any kind asks for cube coordinates, and it does because it runs inside baseStages, which every kind shown here calls first. The material's own coordinate modes must also run after the kind's setup already, since baseStages overwrites TEXCOORDINDEX on stage 2 today. A filter that such a mode chooses for stage 2 should therefore still win, though the recording order in the material is worth checking.

There is one wider effect. Since the repair sits in baseStages, kinds that leave stage 2 off now record its filter and alpha arguments too. For fixed-function drawing this is invisible. A material with a pixel shader that samples a third texture would probably now get ordinary filtering there instead of a leftover filter. I think that is right, because stages 0 and 1 have been treated that way all along.

No device limit changes. baseStages already sets states on stage 2 for every kind, so the additional states go to a stage that is already addressed. The bump kind depends on a capability that requires three simultaneous textures, and a material whose kind is unsupported falls back to type 0. The bump matrix, the luminance scale and offset, and the D3DTOP_ADD on stage 2 stay as they are.

A test should first spoil stage 2 by calling setTextureFiltering(2, false, false) and setting its ALPHAARG2 to D3DTA_TFACTOR. It should then run the bump kind's setup and read the stage back. The filter states should equal those of stage 1, and ALPHAARG2 should be D3DTA_CURRENT. A second check can run the dot-product kinds and compare the colour and alpha operations and arguments of stage 1 with the values they have now, to show that moving them into the helpers changes nothing.

@@ -15,8 +15,40 @@
 bool computedCaps = false;
 MaterialCaps programCaps;
 
+// A state block holds only the states set while it is recorded, so a state that a kind leaves
+// out keeps the value of whatever was drawn before. The two functions below therefore always
+// write an operation together with its arguments 1 and 2.
+
+// The colour of a stage: op(arg1, arg2).
+void combineColour(DWORD stage, DWORD arg1, D3DTEXTUREOP op, DWORD arg2)
+{
+    setStageState(stage, D3DTSS_COLORARG1, arg1);
+    setStageState(stage, D3DTSS_COLORARG2, arg2);
+    setStageState(stage, D3DTSS_COLOROP, op);
+}
+
+// The alpha of a stage: op(arg1, arg2).
+void combineAlpha(DWORD stage, DWORD arg1, D3DTEXTUREOP op, DWORD arg2)
+{
+    setStageState(stage, D3DTSS_ALPHAARG1, arg1);
+    setStageState(stage, D3DTSS_ALPHAARG2, arg2);
+    setStageState(stage, D3DTSS_ALPHAOP, op);
+}
+
+// A stage above 0 that is off until a kind enables it. It reads the coordinate set of its own
+// number untransformed and has ordinary texture filtering, so a kind that enables it only has
+// to say how it combines.
+void idleStage(DWORD stage)
+{
+    setStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    combineAlpha(stage, D3DTA_TEXTURE, D3DTOP_DISABLE, D3DTA_CURRENT);
+    setStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    setStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    displayContext->setTextureFiltering(stage, true, false);
+}
+
 // The first step of every kind: stage 0 modulates the texture with the lighting, stages 1
-// and 2 are off and read their own coordinate sets.
+// and 2 are off, read their own coordinate sets and are filtered like stage 0.
 void baseStages()
 {
     // Alpha testing starts off for every kind. Stage 0 reads coordinate set 0 untransformed,
@@ -31,19 +63,8 @@
     setStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     setStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
     displayContext->setTextureFiltering(0, true, false);
-    setStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    setStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // These stage 1 alpha arguments stay unused while its alpha op is disabled. With
-    // addTextureStage's SELECTARG2 they pass stage 0's alpha (CURRENT) on unchanged.
-    setStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    setStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    setStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    setStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    setStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    setStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    setStageState(2, D3DTSS_TEXCOORDINDEX, 2);
-    setStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    displayContext->setTextureFiltering(1, true, false);
+    idleStage(1);
+    idleStage(2);
 }
 
 // A stage that combines its texture with the stages before it and passes their alpha on.
@@ -51,10 +72,9 @@
 {
     // The colour is op(texture, result so far). For example, D3DTOP_ADD on stage 1 gives the stage
     // 0 colour plus the stage 1 texture.
-    setStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    setStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    setStageState(stage, D3DTSS_COLOROP, op);
-    setStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    combineColour(stage, D3DTA_TEXTURE, op, D3DTA_CURRENT);
+    // SELECTARG2 takes CURRENT, the alpha of the stages before, unchanged.
+    combineAlpha(stage, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_CURRENT);
 }
 
 void textureOnlyStages()
@@ -86,11 +106,10 @@
     // Stage 1 also reads coordinate set 0, so both maps share one set of coordinates.
     setStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     setStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    setStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    setStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // MULTIPLYADD is the only operation here with a third argument, so arg0 is set on its own.
     setStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    setStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    setStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    combineColour(1, D3DTA_TEXTURE, D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE);
+    combineAlpha(1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT);
     setStageState(1, D3DTSS_TEXCOORDINDEX, 0);
 }
 
@@ -136,7 +155,8 @@
     setStageState(1, D3DTSS_BUMPENVMAT11, oneBits);
     setStageState(1, D3DTSS_BUMPENVLSCALE, oneBits);
     setStageState(1, D3DTSS_BUMPENVLOFFSET, zeroBits);
-    // Stage 2 adds the sphere map, looked up at the coordinates stage 1 perturbs.
+    // Stage 2 adds the sphere map, looked up at the coordinates stage 1 perturbs. sphereMapOnStage
+    // sets no filtering, so the map is sampled with the filters baseStages gave stage 2.
     addTextureStage(2, D3DTOP_ADD);
     sphereMapOnStage(2);
 }
@@ -165,24 +185,18 @@
     // Stage 0 takes the dot product of the texture and the unlit incoming colour. Stage 1 then
     // multiplies its texture by that result and doubles it.
     setStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    setStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    setStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    setStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    setStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    combineColour(1, D3DTA_TEXTURE, D3DTOP_MODULATE2X, D3DTA_CURRENT);
+    combineAlpha(1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT);
 }
 
 void dot3FactorStages()
 {
     baseStages();
     setStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    setStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    setStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    setStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    combineColour(1, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TFACTOR);
     // The alpha is ADDSMOOTH of the incoming alpha a and the factor alpha f, which is a + f - a x
     // f. For example, 0.5 and 0.5 give 0.75.
-    setStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    setStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    setStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADDSMOOTH);
+    combineAlpha(1, D3DTA_CURRENT, D3DTOP_ADDSMOOTH, D3DTA_TFACTOR);
 }
 
 // Which textures a kind binds at apply (stage 0 always through the texture library).
